The tests for leaving the program cover leaving at rest and during a show, but not while the player is due to repeat the steps. Check that "Salir" and the window's close box also end the program with exit code 0 then, since players often quit at that point.

The Leaving suite crosses two ways out, "Salir" and a close request, with a single bool, duringAShow. When it is false, the test never clicks "Jugar", so the program is left before any game has started. When it is true, the test clicks "Jugar", waits for Indicator::Machine and leaves while the show is running. No value stands for the state after the show, when a game is in progress and the board is waiting for the player.

A second bool would express the third state, but it would also allow a case that claims to be both in a show and in the player's turn. The three moments exclude one another, so I prefer an enum, Moment, in place of duringAShow. The existing four cases keep their names and meaning: WayOut{"salirAtRest", false, false} becomes WayOut{"salirAtRest", Moment::AtRest, false} and follows the same path. The new WayOut{"salirInThePlayersTurn", Moment::PlayersTurn, false} has no equivalent today, because with duringAShow false the click on "Salir" comes before any game, and with true it comes during the show.

The delicate part is knowing that the player's turn has really begun. Checking that the board takes input straight after clicking "Jugar" could succeed before the show starts. watchShow avoids this, because it waits for the board to stop taking input and then to take it again. The first show of a game has one step, so I require exactly one cell from it, and then expect Indicator::Player before leaving.

The block that sleeps 1500ms and expects the program to be still running must stay limited to Moment::Show, since in the player's turn no show holds the request back. Both new cases then share the existing wait for an exit code. I expect them to pass, because a request made during a show is probably handled once that show is over, which is already the player's turn.

@@ -89,9 +89,11 @@
     EXPECT_TRUE(session.statusShows("Ha conseguido 4 movimientos !"));
 }
 
+enum class Moment { AtRest, Show, PlayersTurn };
+
 struct WayOut {
     const char* name;
-    bool duringAShow;
+    Moment moment;
     bool closeBox;
 };
 
@@ -100,15 +102,20 @@
 TEST_P(Leaving, endsTheProgramWithExitCodeZeroAndDuringAShowOnlyAfterIt)
 {
     GameSession session;
-    if (GetParam().duringAShow) {
+    if (GetParam().moment == Moment::Show) {
         session.x().click(session.jugar());
         ASSERT_TRUE(session.waitFor(Indicator::Machine));
+    } else if (GetParam().moment == Moment::PlayersTurn) {
+        session.x().click(session.jugar());
+        const std::vector<Cell> shown = session.watchShow();
+        ASSERT_EQ(shown.size(), 1u) << session.lastShowSeen();
+        EXPECT_EQ(session.indicator(), Indicator::Player);
     }
     if (GetParam().closeBox)
         session.x().requestClose(session.window());
     else
         session.x().click(session.salir());
-    if (GetParam().duringAShow) {
+    if (GetParam().moment == Moment::Show) {
         // The show runs to its end first: one step at the slowest speed, 3 s in all.
         std::this_thread::sleep_for(1500ms);
         EXPECT_TRUE(session.game().running());
@@ -120,9 +127,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Leaving,
-                         ::testing::Values(WayOut{"salirAtRest", false, false}, WayOut{"closeBoxAtRest", false, true},
-                                           WayOut{"salirDuringAShow", true, false},
-                                           WayOut{"closeBoxDuringAShow", true, true}),
+                         ::testing::Values(WayOut{"salirAtRest", Moment::AtRest, false},
+                                           WayOut{"closeBoxAtRest", Moment::AtRest, true},
+                                           WayOut{"salirDuringAShow", Moment::Show, false},
+                                           WayOut{"closeBoxDuringAShow", Moment::Show, true},
+                                           WayOut{"salirInThePlayersTurn", Moment::PlayersTurn, false},
+                                           WayOut{"closeBoxInThePlayersTurn", Moment::PlayersTurn, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaysOut, salirDuringThePausesAfterARepetitionEndsTheProgramAfterTheNextShow)
